Some journal tests compare the journal's records with records parsed from the same log file, so a lost or glued record changes both sides alike and goes unnoticed. The tests after a load and at the size limit should check against what the file must hold, so that such losses fail.

`Records()` returns what the journal reads from its file, plus the records still waiting to be written. In `AfterALoadTheFileIsTheRecords` the last check therefore parses the file and compares the result with the journal's own parse of that file. The check after the load has a similar gap: it compares the file with `RewriteOf(journal.Records())`, which catches a missing line end but accepts any set of records, even an empty one. The check of `Records().size()` in the limit test compares two counts that come from the same text.

Take the content `[a] -> first`. If the next record were glued onto it, the file would hold `[a] -> first[07.10.2019 13:20:05] -> next`, and both sides of the present last check would yield the same single record, so it would pass. If the load dropped the record and emptied the file, the check after the load would compare two empty strings. With the new lines the file must read `[a] -> first` with CR LF after the load, followed by the complete `next` line after the append, so both failures show.

I give each content the exact text that the load must leave, instead of deriving it with `ParseJournalFile`, because a derived expectation would share the parser's mistakes. The existing comparisons stay: the last one still shows that no record is left waiting after the write. For `xx\n[g]h` the expected text is `[g]h>` with CR LF, since a title without text gets its closing bracket. Both forms are 7 bytes long, so it is the whole content that matches the record in size, not the last line alone, and the comment should say so.

In the limit test `content` is already compared with literal text, so I check that `RewriteOf(journal.Records())` reproduces it. This is stricter than equal counts: a parser that skipped a line would shorten both counts alike, but it could not reproduce `content`.

@@ -68,17 +68,29 @@
 }
 
 TEST(Journal, AfterALoadTheFileIsTheRecords) {
-  // The size of the unended last line equals that of its record as written, which once let
-  // the next record be glued onto it.
-  for (const char* content : {"xx\n[g]h", "[a] -> first", "[a] -> first\n"}) {
+  struct Case {
+    const char* content;
+    const char* loaded;
+  };
+  // The first content is as long as its one record as written, which once let the next record
+  // be glued onto the unended last line.
+  const Case cases[] = {
+      {"xx\n[g]h", "[g]h>\r\n"},
+      {"[a] -> first", "[a] -> first\r\n"},
+      {"[a] -> first\n", "[a] -> first\r\n"},
+  };
+  for (const auto& c : cases) {
     testing::Sandbox sandbox;
-    const auto file = sandbox.Write("Log.txt", content);
+    const auto file = sandbox.Write("Log.txt", c.content);
     Journal journal(kClock);
     journal.SetFileName(file);
-    EXPECT_EQ(ReadFileText(file), RewriteOf(journal.Records())) << content;
+    EXPECT_EQ(ReadFileText(file), c.loaded) << c.content;
+    EXPECT_EQ(ReadFileText(file), RewriteOf(journal.Records())) << c.content;
     journal.SetActive(true);
     journal.AddJournalLine(" -", " next");
-    EXPECT_EQ(ParseJournalFile(ReadFileText(file)), journal.Records()) << content;
+    EXPECT_EQ(ReadFileText(file), std::string(c.loaded) + "[" + kTime + "] -> next\r\n")
+        << c.content;
+    EXPECT_EQ(ParseJournalFile(ReadFileText(file)), journal.Records()) << c.content;
   }
 }
 
@@ -163,7 +175,7 @@
       EXPECT_EQ(old, before);
       EXPECT_EQ(content, opening);
     }
-    EXPECT_EQ(journal.Records().size(), ParseJournalFile(content).size());
+    EXPECT_EQ(RewriteOf(journal.Records()), content);
   }
 }
 
